The liesWithin test spells out each symbolic link of its folder tree in its own QFile::link call, with the target first and long path wrapping around it. The expected results depend on where these links lead, yet the links are set up far from the data rows. State each link once, compactly, beside those rows, and keep the tree and checks the same. A link that cannot be made should still be identifiable from the failure.

The liesWithin test builds a small tree in a QTemporaryDir: folders, empty files, and then four symbolic links. The folders and files already come from short lists that a loop walks. The links do not: there are four QVERIFY(QFile::link(...)) statements that differ only in two path literals, each wrapped in dir.filePath and QStringLiteral. QFile::link also takes the target before the link's name, so a reader has to turn each pair round to learn that docs/out.md leads to secret/s.md.

This matters more here than in most setup code, because the links are what the test is about. FileItem::liesWithin follows every link on the way to the item and to the folder, so the right answer for a path such as docs/out.md can only be worked out from its target. The comment at the top of liesWithin_data already says that the links decide several rows, but their definitions are down in the test body. Somebody who adds a row probably has to go back and forth between the two functions.

I therefore put the links in a constant table, kTreeLinks, directly above liesWithin_data, with the link's name first and its target second. The test body loops over it and makes the QFile::link call in one place, where a comment notes that the argument order is reversed. A table inside liesWithin would remove the repetition too, but it would leave the links away from the rows. A helper function that makes one link would still need four calls, and a QVERIFY inside it would return only from the helper, so the test would carry on after a failed setup. The folder and file lists stay where they are, because they are already compact and their names alone say where each item lies.

One thing would get worse in a plain loop. QVERIFY prints the text of its expression, which today contains the literal paths, so a failure shows which link is missing. In a loop that text is the same for all four links. I use QVERIFY2 with the link's name as the message, so a failure to create docs/hole still says docs/hole. As before, the first failure ends the test function.

The resulting tree is identical. For docs/out.md, the present statement passes the full path of secret/s.md and then that of docs/out.md. The loop passes the same two paths in the same order, built from the table's first entry, and liesWithin for docs/out.md in docs still has to give false. For alias, both forms create a link to docs, so docs/a.md still lies within alias. The table keeps the present creation order, and the links still come after the folders and files. No new row is needed, since the existing expectations already pin down where the links lead. The comment that introduces the tree has to change as well, so that it points at the table and no longer states a count of links that could go stale.

@@ -272,6 +272,20 @@
         QCOMPARE(*item.readAll().bytes, QByteArray("new text"));
     }
 }
+
+// The links in the tree that liesWithin builds, kept beside the rows whose answers depend on
+// them. Both paths are below the test folder.
+struct TreeLink
+{
+    const char *name;
+    const char *target;
+};
+constexpr TreeLink kTreeLinks[] = {
+    {"docs/out.md", "secret/s.md"},
+    {"docs/in.md", "docs/a.md"},
+    {"docs/hole", "secret"},
+    {"alias", "docs"},
+};
 
 void TestFileItem::liesWithin_data()
 {
@@ -318,8 +332,7 @@
     QFETCH(QString, folder);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Builds the tree: folders, empty files, then four links; QFile::link takes the target first
-    // and the link's name second.
+    // Builds the tree: folders, empty files, then the links of kTreeLinks.
     for (const char *sub : {"docs/sub", "secret", "docs-old"})
         QVERIFY(QDir().mkpath(dir.filePath(QString::fromLatin1(sub))));
     for (const char *file : {"docs/a.md", "docs/sub/b.md", "secret/s.md", "docs-old/o.md"}) {
@@ -327,14 +340,12 @@
         // Opening for writing creates the empty file; it is closed when f goes out of scope.
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral("secret/s.md")),
-                        dir.filePath(QStringLiteral("docs/out.md"))));
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral("docs/a.md")),
-                        dir.filePath(QStringLiteral("docs/in.md"))));
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral("secret")),
-                        dir.filePath(QStringLiteral("docs/hole"))));
-    QVERIFY(
-        QFile::link(dir.filePath(QStringLiteral("docs")), dir.filePath(QStringLiteral("alias"))));
+    for (const TreeLink &treeLink : kTreeLinks) {
+        // QFile::link takes the target first and the link's name second, unlike the table.
+        QVERIFY2(QFile::link(dir.filePath(QString::fromLatin1(treeLink.target)),
+                             dir.filePath(QString::fromLatin1(treeLink.name))),
+                 treeLink.name);
+    }
     QTEST(FileItem(dir.filePath(item)).liesWithin(FileItem(dir.filePath(folder))), "within");
 }
 
